Preparing a sort is hard to follow and fragile. `DoPrepare` works out the key-first column layout while it overwrites the members of `SQLRSSort` step by step, so a failure halfway leaves cells, key lists and sorter that do not belong together. The walk over the sort specifications is also written out by hand in five places. Please restructure this so that a failed layout leaves the previous one untouched, and so that the specifications are walked in one way throughout. Row order, query descriptions, the trace format and the abort message for a bad key column must stay as they are.

`DoPrepare` does several jobs in one body. After preparing the child, it reads the column count, replaces `output_`, checks every key column, splits the columns into keys and others, collects the child's cell addresses together with the matching output cells, and builds the sorter. Each step writes straight into a member, so the object passes through a series of states in which some members describe the new layout and others still describe the old one.

The most awkward of those states concerns `output_` and `outputOrder_`. The present code assigns a new vector to `output_` near the top, but it clears `outputOrder_` only after the specifications have been read. If an earlier layout exists and something throws in between, `outputOrder_` still holds pointers to cells that have already been freed. On a first `Prepare` the damage is milder: the key lists may be half filled while `sorter_` is still null.

I do not want to overstate this. The contract in `exec_tree.h` says that a tree is prepared once, so a second layout over an old one is not the normal path. Still, the function clears its vectors before it fills them, which shows that it is written to tolerate being run again. If it tolerates that, it should also tolerate a failure in the middle, and an allocation failure is enough to cause one.

The second awkwardness is the walk over the specifications. The same `First`, `Next`, `GetCurrent` loop is written out in `SQLRSSortItemsLargest`, the constructor, `createTokenString`, `DoPrepare` and `DoLog`. The loops differ only in their bodies. The list has one built-in cursor and no iterators, so each reader has to repeat the protocol correctly, and the repetition hides what each loop is for.

For the walk I want a small file-local template, `ForEachSpec`, which takes the list and a callable. I also consider an iterator adaptor that would permit range-based `for`, but it needs a nested class with several operators to wrap a cursor that allows only one traversal at a time anyway. Copying the specifications into a vector is another option, yet it would add an allocation to functions such as `createTokenString` and `DoLog`, which need none for this today. A callback costs neither.

The constructor is the one walk that modifies the list. It drops a specification when an earlier one already orders by the same column. This fits the same helper, because the cursor stands on the current specification while the callable runs. `DeleteCurrent` unlinks the element at once but frees it only when the cursor next moves, so the reference passed to the callable stays valid until the callable returns. The comment on `ForEachSpec` should say that deleting is permitted, since a reader would otherwise have to look it up in the list class.

`SQLRSSortItemsLargest` keeps its copy of the list. It receives a pointer to a const list, and moving the cursor needs a non-const one, so the copy is what leaves the caller's cursor where it is. Only the loop over that copy changes. `rs_net_fetch.cc` compares its result with `SQLTokenString::kMaxListCount`, so the value has to stay exactly the same: the larger of the count and the highest column number.

For the layout I separate planning from storing. A file-local function, `PlanLayout`, takes the specifications and the column count and returns a `SortLayout` with the key columns, their directions and the remaining columns in ascending order. The range check goes with it, because it concerns the specifications and the column count and nothing else. `DoPrepare` then builds the output cells, the two address vectors and the sorter as locals. Only when all of them exist does it swap them into the members.

Swapping is the right operation for the last step. `outputOrder` holds pointers into the local `output` vector, and swapping two vectors leaves pointers to their elements valid, so the pointers refer to the cells of `output_` afterwards. Copying `output` instead would leave them pointing at cells that die when the function returns. Swapping vectors and a `std::unique_ptr` does not throw, so there is no point between the first and the last swap at which a failure can occur. The old cells and the old sorter end up in the locals and are freed at the end of the function.

Take a child with four columns and the specifications (2 ASC), (0 DESC). The present lines give `keyIds_` [2, 0], `descending_` [false, true] and `otherIds_` [1, 3], and both address vectors follow the column order 2, 0, 1, 3. The new lines give the same values, because `PlanLayout` visits the specifications in list order and then scans the columns upwards, and the nested loop over keys and others is kept. The sorter is also constructed with the same arguments: two keys, those directions, four columns and -1 for the cache rows.

Now take the same four columns with the specifications (2 ASC), (5 ASC). Under the present lines `output_` has already been replaced by four new cells and `keyIds_` holds [2] when the check fails with "Sort key column 5 outside the 4 columns of the input". Under the new lines the message is the same, but no member of the sort has been touched at that point. Whether this difference can be observed depends on whether `SQLAbort` ends the process or throws, which I still have to check. For an allocation failure, which does throw, the difference is real either way.

The guarantee covers the sort's own members, not the child. `child_->Prepare(context)` runs first, as it does now, and whatever it changes in the subtree stays changed if the sort's layout then fails. I keep that order because the column count and the cell addresses are read from the child after it has been prepared. The comment in `ResetRun` should follow the new rule as well: the sorter is null until a `Prepare` has completed, and from then on it always belongs to the layout beside it.

The query description must not change, because the agent on the other side reads it. `createTokenString` still writes the sort token first, then the count, then the column number and the direction token for each specification, and then the child. Inside the callable the casts and the choice of token are the same. In `DoLog` each line keeps its text and its place between the opening line and the child, so anyone who reads the trace sees what they see now.

Tests should pin down the layout through its effects. With four columns and keys on columns 2 and 0, every fetched row should arrive in the child's column positions, in the expected order, with ties in the order the child produced them. A list that repeats a column should keep its first specification, including when the repeated one stands last. An allocation failure injected during a second `DoPrepare` could show that the sort's earlier layout survives, if a test leaf tolerates being prepared twice. The largest-item function deserves its three documented cases: columns 5 and 0 give 5, columns 0, 1 and 2 give 3, and an empty list gives 0.

The header needs no change, since `ForEachSpec`, `SortLayout` and `PlanLayout` are local to this source file and the members keep their types and meaning. The source now names `std::vector` in its own helpers, so it should include `<vector>` itself rather than rely on another header for it. The comment at the top of the file also describes what `Prepare` does, so it should mention that the members change only when the whole layout is ready.

@@ -1,6 +1,7 @@
 /*
  * Computes the ORDER BY row source. Prepare lays out the child's cells with keys first and builds
- * a fresh sorter. Exec clears the sorter and marks the sort as due. The first Fetch after that
+ * a fresh sorter; the sort's members change only when the whole layout is ready. Exec clears the
+ * sorter and marks the sort as due. The first Fetch after that
  * drains the child into the sorter and sorts, and each Fetch copies the next sorted row back into
  * output_ in the child's column positions. OptimizeTree removes the sort when the child accepts
  * the specifications through PushSort.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "sql/agent/nw_token.h"
 #include "sql/agent/token_string.h"
@@ -23,6 +25,39 @@
   SQLAbort(__FILE__, __LINE__, "Unexpected message SQLRSSort::%s", operation);
 }
 
+// Calls visit for each specification, in list order. The list's cursor is on the specification
+// during the call, so visit may delete it with DeleteCurrent.
+template <class Visit>
+void ForEachSpec(SQLSortSpecList *specifications, Visit visit) {
+  for (bool more = specifications->First(); more; more = specifications->Next())
+    visit(specifications->GetCurrent());
+}
+
+// The order in which the sorter takes the child's columns: the keys, then the others.
+struct SortLayout {
+  std::vector<int> keyIds;       // in the order of the specifications
+  std::vector<bool> descending;  // per key
+  std::vector<int> otherIds;     // the columns that are no key, ascending
+};
+
+// Example: 4 columns with keys [2, 0] give otherIds [1, 3].
+SortLayout PlanLayout(SQLSortSpecList *specifications, int numCols) {
+  SortLayout layout;
+  std::vector<bool> isKey(static_cast<size_t>(numCols), false);
+  ForEachSpec(specifications, [&](SQLSortSpec const &spec) {
+    int column = spec.GetColumnId();
+    // A key outside the child's columns aborts.
+    if (column < 0 || column >= numCols)
+      SQLAbort(__FILE__, __LINE__, "Sort key column %d outside the %d columns of the input", column, numCols);
+    isKey[static_cast<size_t>(column)] = true;
+    layout.keyIds.push_back(column);
+    layout.descending.push_back(spec.IsDescending());
+  });
+  for (int column = 0; column < numCols; ++column)
+    if (!isKey[static_cast<size_t>(column)]) layout.otherIds.push_back(column);
+  return layout;
+}
+
 }  // namespace
 
 // Example: two specifications on columns 5 and 0 give 5; three on columns 0, 1 and 2 give 3; an
@@ -30,8 +65,9 @@
 long long SQLRSSortItemsLargest(SQLSortSpecList const *specifications) {
   SQLSortSpecList specs = *specifications;  // a copy: the caller's cursor stays where it is
   long long largest = specs.NrElements();
-  for (bool more = specs.First(); more; more = specs.Next())
-    largest = std::max<long long>(largest, specs.GetCurrent().GetColumnId());
+  ForEachSpec(&specs, [&largest](SQLSortSpec const &spec) {
+    largest = std::max<long long>(largest, spec.GetColumnId());
+  });
   return largest;
 }
 
@@ -40,9 +76,9 @@
   // Example: (2 ASC), (0 DESC), (2 DESC) keeps (2 ASC), (0 DESC); the first specification for a
   // column wins.
   std::unordered_set<int> seen;
-  for (bool more = specifications_->First(); more; more = specifications_->Next()) {
-    if (!seen.insert(specifications_->GetCurrent().GetColumnId()).second) specifications_->DeleteCurrent();
-  }
+  ForEachSpec(specifications_.get(), [this, &seen](SQLSortSpec const &spec) {
+    if (!seen.insert(spec.GetColumnId()).second) specifications_->DeleteCurrent();
+  });
 }
 
 SQLRSSort::~SQLRSSort() = default;
@@ -96,11 +132,10 @@
   // The specification count as two bytes, then each column and its direction token, then the
   // child.
   ts->AppendBs2(static_cast<std::int16_t>(specifications_->NrElements()));
-  for (bool more = specifications_->First(); more; more = specifications_->Next()) {
-    SQLSortSpec const &spec = specifications_->GetCurrent();
+  ForEachSpec(specifications_.get(), [ts](SQLSortSpec const &spec) {
     ts->AppendBs2(static_cast<std::int16_t>(spec.GetColumnId()));
     ts->AppendToken(spec.IsDescending() ? SQLNWTDescending : SQLNWTAscending);
-  }
+  });
   child_->createTokenString(ts, level, params);
 }
 
@@ -108,43 +143,40 @@
 
 void SQLRSSort::DoPrepare(SQLRSPrepareContext *context) {
   child_->Prepare(context);
-  // Example: 4 columns with keys [2, 0] give otherIds_ [1, 3], and both addrs_ and outputOrder_
-  // follow column order 2, 0, 1, 3.
-  numCols_ = child_->GetNumCols();
-  output_ = std::vector<SQLValueStore>(static_cast<size_t>(numCols_));
-
-  std::vector<bool> isKey(static_cast<size_t>(numCols_), false);
-  keyIds_.clear();
-  descending_.clear();
-  for (bool more = specifications_->First(); more; more = specifications_->Next()) {
-    SQLSortSpec const &spec = specifications_->GetCurrent();
-    int column = spec.GetColumnId();
-    // A key outside the child's columns aborts.
-    if (column < 0 || column >= numCols_)
-      SQLAbort(__FILE__, __LINE__, "Sort key column %d outside the %d columns of the input", column, numCols_);
-    isKey[static_cast<size_t>(column)] = true;
-    keyIds_.push_back(column);
-    descending_.push_back(spec.IsDescending());
-  }
-  otherIds_.clear();
-  for (int column = 0; column < numCols_; ++column)
-    if (!isKey[static_cast<size_t>(column)]) otherIds_.push_back(column);
-
-  addrs_.clear();
-  outputOrder_.clear();
-  for (std::vector<int> const *ids : {&keyIds_, &otherIds_}) {
+  // The layout is built in locals, so that a failure leaves the members as they were.
+  int const numCols = child_->GetNumCols();
+  SortLayout layout = PlanLayout(specifications_.get(), numCols);
+
+  // Example: 4 columns with keys [2, 0] make both addrs and outputOrder follow column order
+  // 2, 0, 1, 3.
+  std::vector<SQLValueStore> output(static_cast<size_t>(numCols));
+  std::vector<SQLValueStore const *> addrs;
+  std::vector<SQLValueStore *> outputOrder;
+  for (std::vector<int> const *ids : {&layout.keyIds, &layout.otherIds}) {
     for (int column : *ids) {
-      addrs_.push_back(child_->GetValueStoreAddr(column));
-      // outputOrder_ names output_ cells in the same key-first order as addrs_, so a sorted row
+      addrs.push_back(child_->GetValueStoreAddr(column));
+      // outputOrder names output cells in the same key-first order as addrs, so a sorted row
       // lands back in the child's positions.
-      outputOrder_.push_back(&output_[static_cast<size_t>(column)]);
+      outputOrder.push_back(&output[static_cast<size_t>(column)]);
     }
   }
-  sorter_ = std::make_unique<SQLRowSorter>(static_cast<int>(keyIds_.size()), descending_, numCols_, -1);
+  auto sorter = std::make_unique<SQLRowSorter>(static_cast<int>(layout.keyIds.size()), layout.descending,
+                                               numCols, -1);
+
+  // Nothing from here on throws. A swap keeps the cells where they are, so the pointers in
+  // outputOrder stay good.
+  numCols_ = numCols;
+  keyIds_.swap(layout.keyIds);
+  descending_.swap(layout.descending);
+  otherIds_.swap(layout.otherIds);
+  addrs_.swap(addrs);
+  output_.swap(output);
+  outputOrder_.swap(outputOrder);
+  sorter_.swap(sorter);
 }
 
 void SQLRSSort::ResetRun() {
-  // The sorter is null before the first Prepare.
+  // The sorter is null until a Prepare has completed; from then on it fits the layout.
   if (sorter_) sorter_->Clear();
 }
 
@@ -176,11 +208,10 @@
 void SQLRSSort::DoLog() {
   SQLLogger &log = *SQLLogger::Instance();
   log << "SQLRSSort(" << endl << incind;
-  for (bool more = specifications_->First(); more; more = specifications_->Next()) {
-    SQLSortSpec const &spec = specifications_->GetCurrent();
+  ForEachSpec(specifications_.get(), [&log](SQLSortSpec const &spec) {
     log << "SortSpec(" << spec.GetColumnId() << "," << (spec.IsDescending() ? "DESCENDING" : "ASCENDING")
         << ")" << endl;
-  }
+  });
   log << "Child: ";
   child_->Log();
   log << decind << ")" << endl;
